CleanText is meant to keep UTF-8 and drop stray bytes, but it still lets some malformed sequences through. A character written in more bytes than it needs passes, and so do encoded surrogates (U+D800 to U+DFFF) and numbers above U+10FFFF. Strict UTF-8 decoders refuse all of these, so a cleaned name can still fail to display or convert later. Such bytes should be dropped just as stray bytes are today, without disturbing the valid text around them. Well-formed characters, including those right at the edges of the refused ranges, must come through unchanged.

CleanText reads the top bits of the lead byte to get a sequence length, checks that the sequence fits in the text, and then checks that each later byte has the form of a continuation byte, meaning that its top two bits are 10. That is a check of shape only. UTF-8 has further rules about which numbers a sequence may encode, and nothing in these lines looks at them. The result can therefore contain bytes that have the right outline and still are not UTF-8.

Three groups slip through. The first is overlong forms, where a number that fits a shorter sequence is spread over a longer one. The second is the surrogates U+D800 to U+DFFF, which exist only for UTF-16 and have no UTF-8 encoding. The third is numbers past U+10FFFF, the last code point. The header promises that UTF-8 is kept, and the server passes a raw room name through CleanText with a limit of 32 bytes, so whatever later draws or converts that name probably assumes that it is well formed.

Take the letter a, then 0xED 0xA0 0xBD, then b, with a limit of 32. Today 0xED shifted right by 4 is 0xE, so the length is 3, and both 0xA0 and 0xBD pass the continuation test. All five bytes come back, although the middle three encode the surrogate U+D83D. With the tighter check, 0xED accepts a second byte only up to 0x9F, so 0xA0 makes the sequence invalid. The loop skips 0xED, then meets 0xA0 and 0xBD as continuation bytes with length 0 and skips them too. The result is ab.

All three groups can be recognised from the first two bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong pairs, and 0xF5 to 0xF7 can only begin numbers that are too large, so these get length 0 at once. Four other lead bytes are legal but narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. A small helper beside the other file-local functions can hold those bounds, and any bytes after the second keep the plain continuation test.

The obvious alternative is to decode the code point and compare it with a minimum per length, the surrogate range and the maximum. That works, but CleanText has no need of the number itself, since it works on the original bytes, and the decoding would only serve the check. I also rule out putting a replacement character in place of the bad bytes. Invalid bytes are skipped today, and a three-byte substitute would consume part of a short limit. Joining two encoded surrogates into one real character would be a repair, which goes beyond what a filter should do.

Skipping one byte after a refusal remains right. If the second byte is a continuation byte outside the allowed range, the bytes left over are handled in later rounds, where a continuation byte in the lead position is already invalid. If the second byte is an ordinary character, it gets its own turn and survives. The fit check must still come before any look at the second byte, because the last lead byte in a text may have nothing after it.

One consequence can be noticed by callers. Dropped bytes do not count toward maxLen, so text after a malformed sequence can now fit where the sequence used to take up the room. A text made up only of such sequences comes back empty, as a text of stray bytes already does.

Tests should pin both sides of each boundary. 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must be kept, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must vanish. For overlong forms, 0xC1 0x81 and 0xE0 0x81 0x81 both spell the letter A and must be dropped, while 0xC2 0xA0, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the shortest forms of their characters and must stay. Each case should have plain letters on both sides, so that the test also shows that the neighbours survive.

@@ -3,7 +3,7 @@
  * order of the calls, and Take copies the bytes out. A Reader decodes the whole packet in Parse,
  * which must return true before fields are read by index. Its getters go through Field and mostly
  * through the wire functions, which check type and size before they write a result. CleanText
- * stands apart and filters text byte by byte.
+ * stands apart and filters text one UTF-8 character at a time, dropping bytes that form none.
  */
 #include "engine/net/Wire.h"
 
@@ -123,6 +123,24 @@
   if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return false;
   *out = static_cast<float>(d);
   return true;
+}
+// Whether second may follow lead in UTF-8. Most lead bytes allow any continuation byte, 0x80 to
+// 0xBF, but four of them allow only a part of that range.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  switch (lead) {
+    // Anything lower would fit a shorter sequence, and only the shortest form is valid: 0xE0 0x81
+    // 0x81 would be the letter A in three bytes.
+    case 0xE0: lo = 0xA0; break;
+    case 0xF0: lo = 0x90; break;
+    // Anything higher would be a surrogate, U+D800 to U+DFFF, which only UTF-16 uses.
+    case 0xED: hi = 0x9F; break;
+    // Anything higher would lie past U+10FFFF, the last code point.
+    case 0xF4: hi = 0x8F; break;
+    default: break;
+  }
+  return second >= lo && second <= hi;
 }
 }  // namespace
 
@@ -340,6 +358,8 @@
   return f && f->type == msgpack::type::NIL;
 }
 
+// Keeps well-formed UTF-8 only. Bytes that belong to no valid character are dropped, as are control
+// characters, and neither count toward maxLen.
 std::string CleanText(const std::string& text, size_t maxLen) {
   std::string out;
   out.reserve(std::min(text.size(), maxLen));
@@ -350,11 +370,17 @@
     // bytes; 0xE2 shifted right by 4 is 0xE, so 3. A continuation byte in this place gives 0 and
     // counts as invalid.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut short by the end of the text is invalid, and the check also keeps the loop
-    // below from reading past the end.
+    // These never start a valid sequence: 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // from 0xF5 on the number would lie past U+10FFFF.
+    if (c == 0xC0 || c == 0xC1 || c > 0xF4) len = 0;
+    // A sequence cut short by the end of the text is invalid, and the check also keeps the reads
+    // below from going past the end.
     bool valid = len > 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!valid) {  // a stray byte: skip it
+    if (valid && len > 1) valid = SecondByteFits(c, static_cast<unsigned char>(text[i + 1]));
+    for (size_t k = 2; valid && k < len; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    // Only the first byte is skipped. Continuation bytes left behind it are invalid in their own
+    // turn, while a good character right after it is kept.
+    if (!valid) {
       ++i;
       continue;
     }
